The preset fuzz target does too much inline in its entry point. Loading the table from the input, working out how many records fit, and probing each host index all sit in one function. The valid-index condition is spelled out twice, the name buffer size is a bare number that the cut length must match by hand, and the expected record count mixes signed and unsigned operands. Please restructure it so that each step reads on its own and each of these facts is stated once. Every existing check must stay as strict as it is, over the same inputs.

LLVMFuzzerTestOneInput is currently one long body. It opens a bare scope to hold the engine lock while the table is rebuilt and the input is read through fmemopen. It then computes how many records should have been taken, and later runs a nested loop in which every index gets a name call, several checks and an apply call. Nothing in it is wrong. The trouble is that a reader has to separate the steps by eye, and a few facts are written more than once.

The clearest repetition is in the host loop. The condition i >= 0 && i < count appears once against the result of audiomix_preset_name and again against the result of audiomix_preset_apply. Both checks mean the same thing: the interface accepts exactly the indices that are listed. I want one boolean, listed, that both calls are compared with, so the two cannot drift apart. The buffer size has a similar problem. The array has 24 bytes, the cut is a data byte modulo 25, and the fallback for empty input is 24. These three numbers depend on each other, and a mismatch would make the target itself overrun its buffer.

I plan to move the per-index work into check_host_preset, which takes the index, the count and the cut. The buffer then lives in the helper while the cut is still chosen in the loop, so the two need a shared constant, kNameBufferBytes. The modulus becomes kNameBufferBytes + 1, which keeps a cut equal to the whole buffer possible. I leave the choice of cut in the loop because it depends on data and size, and the helper is simpler without them.

The loading step becomes read_records. Its scope exists only to end the lock before the checks begin, and a function body does that just as well: the guard from edit() is destroyed on return, after the stream is closed. The remark about taking the lock despite there being one thread moves with it, because the entry point no longer takes that lock itself for the loading.

The shape of its result needs care. The obvious choice is to return the record count, with -1 when fmemopen fails, and have the caller stop on a negative value. That would weaken the target: if preset_read_file ever returned a negative number, the run would end quietly, whereas today the comparison with the expected count traps. So read_records returns a bool that is false only when no stream opens, and passes the reader's own result through taken, untouched. A null stream still ends the run without a trap, as it does now.

The expected count is a smaller matter. Today room is an int32_t, cast to size_t for the comparison and then used uncast as the other arm of the conditional, where it is converted implicitly. Making room a size_t lets std::min take both operands directly, and only the final conversion to int32_t remains. This needs the algorithm header.

Two input sizes show that the arithmetic holds. A record is 196 bytes, and the table has 255 places, 11 of them for built-ins, so room is 244. For 400 bytes of input, whole is 2, and both the conditional and std::min give 2. For 50000 bytes, whole is 255, and both give 244. The bound still covers a file with more records than the table can take.

For the host side, take a non-empty input whose first byte is 30. At i = -1 the offset is 0, so the cut is 30 % 25, which is 5, both before and after. The index is not listed, so the name call must return a negative value and the apply call must not return AUDIOMIX_PARAM_OK. Under the new form both are compared with listed, which is false. I also use listed in place of full >= 0 to guard the string checks. That is equivalent, because the check just before it traps unless the two agree. The order stays the same too: name first, then apply.

This is itself a test, so I see no need for a separate one. What matters is that it keeps trapping in the same situations: a wrong record count, an index accepted or refused wrongly, a name longer than its cut or its full length, and a character split by the cut. The loop bounds do not move, so the indices just below and, for shorter lists, just past the end are still probed. An existing corpus should keep its meaning, since each input byte still selects the same cut.

@@ -2,6 +2,7 @@
 // whole records without overrunning anything, every name in the table is a
 // terminated string, and the host interface serves them safely, cut to any
 // size without splitting a character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,25 +35,49 @@
     return true;
 }
 
+// Rebuilds the table from the built-ins and the records in data. False when
+// no stream opens on the bytes; otherwise taken is what the reader returned.
+// One thread here, the lock is taken all the same.
+bool read_records(PresetTable& table, const uint8_t* data, size_t size, int32_t& taken) {
+    auto s = default_engine().edit();
+    LoadPresets(table, nullptr);
+    std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (file == nullptr) return false;
+    taken = preset_read_file(table, file);
+    std::fclose(file);
+    return true;
+}
+
+// The name buffer's size, and so the largest cut.
+constexpr int32_t kNameBufferBytes = 24;
+
+// One index through the host interface, its name cut to cut bytes (at most
+// kNameBufferBytes): naming and applying accept the listed indices only.
+void check_host_preset(int32_t index, int32_t count, int32_t cut) {
+    const bool listed = index >= 0 && index < count;
+    char buffer[kNameBufferBytes];
+    const int32_t full = audiomix_preset_name(index, buffer, cut);
+    check(listed == (full >= 0));
+    if (listed && cut > 0) {
+        const size_t n = std::strlen(buffer);
+        check(n < static_cast<size_t>(cut) && n <= static_cast<size_t>(full));
+        check(whole_utf8(buffer, n));
+    }
+    check(listed == (audiomix_preset_apply(index) == AUDIOMIX_PARAM_OK));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The default engine's table, so that the host interface below serves
-    // what was read; one thread here, the lock is taken all the same.
+    // what was read.
     PresetTable& table = default_presets();
     int32_t taken = 0;
-    {
-        auto s = default_engine().edit();
-        LoadPresets(table, nullptr);
-        std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-        if (file == nullptr) return 0;
-        taken = preset_read_file(table, file);
-        std::fclose(file);
-    }
+    if (!read_records(table, data, size, taken)) return 0;
 
     const size_t whole = size / kPresetRecordBytes;
-    const int32_t room = kPresetTableSize - kBuiltinPresetCount;
-    check(taken == static_cast<int32_t>(whole < static_cast<size_t>(room) ? whole : room));
+    const size_t room = kPresetTableSize - kBuiltinPresetCount;
+    check(taken == static_cast<int32_t>(std::min(whole, room)));
     check(table.count == kBuiltinPresetCount + taken);
 
     for (int32_t i = 0; i < table.count; ++i) {
@@ -66,16 +91,9 @@
         const int32_t count = audiomix_preset_count();
         check(count == preset_count_for(table, bands));
         for (int32_t i = -1; i <= count && i < 40; ++i) {
-            char buffer[24];
-            const int32_t cut = size != 0 ? data[static_cast<size_t>(i + 1) % size] % 25 : 24;
-            const int32_t full = audiomix_preset_name(i, buffer, cut);
-            check((i >= 0 && i < count) == (full >= 0));
-            if (full >= 0 && cut > 0) {
-                const size_t n = std::strlen(buffer);
-                check(n < static_cast<size_t>(cut) && n <= static_cast<size_t>(full));
-                check(whole_utf8(buffer, n));
-            }
-            check((audiomix_preset_apply(i) == AUDIOMIX_PARAM_OK) == (i >= 0 && i < count));
+            const int32_t cut =
+                size != 0 ? data[static_cast<size_t>(i + 1) % size] % (kNameBufferBytes + 1) : kNameBufferBytes;
+            check_host_preset(i, count, cut);
         }
     }
     return 0;
